When two players of a match share a name, a command can reach one of them by #ID or @SLOT. An id has to be looked up first, and a shortcut only helps when no other player has it. Scripts that set up two players called "Sam" need a reference that follows from the names alone. Please accept NAME#N, so that "Sam#2" means the second "Sam" in the match's player order. References that work today must keep their meaning, including a player literally named "Sam#2". If N is higher than the number of players with that name, the error should say how many there are.

PlayerNamed resolves a reference in a fixed order: an exact name, then #ID, then @SLOT. In its loop over match.Players() it collects players whose setup.name equals the whole reference, and players whose shortcut equals the parsed slot number. No step looks at a number that follows a name. A reference such as "Sam#2" is therefore compared only as a literal name, and unless somebody has exactly that name it ends at the last throw.

This matters because names may repeat within a match, and the other two forms do not follow from the names. An id is assigned by the match, so a script author has to read it from output or work it out from everything added before. A shortcut is a value that several players can share. The host's click interface already takes "Sam#2" for the second of several equal labels when no widget shows "Sam#2" itself. Using the same notation with the same precedence for players means there is one rule to learn.

Take a match called Arena with two players named "Sam", whose ids are 3 and 7, in that order. Today "Sam#2" equals neither name, has no leading marker, and yields `no player "Sam#2" in Arena`. With the new lines the reference splits into the name "Sam" and the place 2, both Sams are collected in list order, and the player with id 7 is returned. "Sam#1" returns the player with id 3 in the same way.

The new form has to come last. At that point the function is about to throw, so NAME#N can only answer references that are errors now. If I tried it before the exact name, a player really called "Sam#2" would become unreachable under that name as soon as two Sams joined. Putting it after the existing steps protects that case without a special check, and the comment above the function should state the longer order.

For parsing, I split at the last '#' and pass the tail to MarkedNumber with '#' as the marker. That reuses its rule of digits only, at most seven of them, so a tail like "#2x" or one with eight digits is not taken as a number and std::stoi stays in range. Using the last '#' instead of the first lets names contain the character themselves: "a#b#2" is the second player named "a#b", and "Sam#2#1" is the first of several players literally named "Sam#2".

Two inputs must not count as numbered names. In "#3" the marker is at position 0, so there is no name before it, and it has to remain an id; the split gives nothing there. "Sam#0" has a valid number but no meaning, because places count from 1, so the split rejects it as well and the plain message is thrown. That check also means the subtraction of 1 when indexing the vector can never wrap around.

I collect the candidates in the existing loop, next to the slot matches, instead of making a second pass over the players. The loop already gathers slot matches that may go unused, so this follows the pattern that is there. It also keeps the match's own order, which is what gives N its meaning. Match::FindPlayer(name) would not do, since it returns only the first player of a name.

A number that is too high deserves its own text. For "Sam#3" in Arena the name is right and only the count is wrong, and a bare "no player" would hide that. The new message is `no player "Sam#3" in Arena; only 2 named "Sam" there (#3, #7)`. It begins with the same words as the plain message, and the ids come from IdList, so the user can pick one directly. If nobody has the name at all, as with "Bob#2" when there is no Bob, the plain message is thrown unchanged. A single Bob can be called "Bob#1"; refusing that would make a reference depend on whether a second Bob has joined yet.

One limit comes with the notation: a place is not a stable identity. If the first Sam leaves, the remaining one becomes "Sam#1", while his id stays 7. That suits scripts that set up their own players, and #ID remains the better choice across removals. The commands that take a player go through PlayerNamed and should gain the form without changes of their own. Whether the script reader passes a '#' in the middle of a word through untouched still has to be checked, though it probably does.

A test should use two Sams and check that "Sam#1" and "Sam#2" give the first and second ids, and that "Sam#3" fails with the count and the ids. It should then add a player literally named "Sam#2" and check that this player now wins. "Sam#0" and "Bob#2" without a Bob should still give the plain message, and "#3" should still resolve as an id.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry of simulator commands by name and gives command handlers their shared
- * lookups: the current client, a match by name, and a player by name, #ID or @SLOT. It also parses
- * whole-number, yes/no and seconds arguments and checks argument counts. Every failure is a
- * SimError whose text is shown to the user, often with the command's usage line. Registration
- * fills a function-local static map, so registrars in other files can add to it during static
- * initialization whatever the order of files.
+ * lookups: the current client, a match by name, and a player by name, #ID, @SLOT or NAME#N (the
+ * Nth player of that name). It also parses whole-number, yes/no and seconds arguments and checks
+ * argument counts. Every failure is a SimError whose text is shown to the user, often with the
+ * command's usage line. Registration fills a function-local static map, so registrars in other
+ * files can add to it during static initialization whatever the order of files.
  */
 #include <cctype>
 #include <cstdlib>
@@ -63,18 +63,39 @@
   return std::stoi(text.substr(1));
 }
 
+// A name and which of its bearers is meant, counted from 1.
+struct NumberedName {
+  std::string name;
+  size_t place = 1;
+};
+
+// "Sam#2" -> {"Sam", 2}; nullopt for anything that is not a name, a '#' and a number from 1.
+std::optional<NumberedName> SplitNumberedName(const std::string& text) {
+  // The last '#' is the marker, so the name may contain others: "a#b#2" gives {"a#b", 2}.
+  const size_t marker = text.rfind('#');
+  // With nothing before the marker the text is an #ID.
+  if (marker == std::string::npos || marker == 0) return std::nullopt;
+  const std::optional<int> place = MarkedNumber(text.substr(marker), '#');
+  if (!place || *place < 1) return std::nullopt;
+  return NumberedName{text.substr(0, marker), static_cast<size_t>(*place)};
+}
+
 }  // namespace
 
-// References resolve in a fixed order: an exact name first, then #ID, then @SLOT, so a player
-// literally named "#3" wins over the player whose id is 3.
+// References resolve in a fixed order: an exact name first, then #ID, then @SLOT, then NAME#N, so
+// a player literally named "#3" wins over the player whose id is 3, and one literally named
+// "Sam#2" wins over the second of several players named "Sam".
 sim::Player& SimContext::PlayerNamed(sim::Match& match, const std::string& reference) const {
-  std::vector<sim::Player*> named, slotted;
+  std::vector<sim::Player*> named, slotted, sameName;
+  const std::optional<NumberedName> numbered = SplitNumberedName(reference);
   const std::optional<int> slot = MarkedNumber(reference, '@');
   for (sim::Player* player : match.Players()) {
     if (player->setup.name == reference) named.push_back(player);
     // Slot matches are gathered in the same pass but used only when no name matched and the
     // reference is no #ID.
     if (slot && player->setup.shortcut == *slot) slotted.push_back(player);
+    // The bearers of NAME in NAME#N, in the order the match lists them, which is what N counts.
+    if (numbered && player->setup.name == numbered->name) sameName.push_back(player);
   }
   if (named.size() == 1) return *named.front();
   if (named.size() > 1)
@@ -90,6 +111,14 @@
   if (slotted.size() > 1)
     throw SimError(std::to_string(slotted.size()) + " players of " + match.Name() + " have shortcut " +
                    reference.substr(1) + " (" + IdList(slotted) + "); refer to one by #ID");
+  // NAME#N comes last, so it only answers references that would otherwise be an error.
+  if (numbered && !sameName.empty()) {
+    if (numbered->place <= sameName.size()) return *sameName[numbered->place - 1];
+    // The name is right and only the number is too high, so the message says how many there are.
+    throw SimError("no player \"" + reference + "\" in " + match.Name() + "; only " +
+                   std::to_string(sameName.size()) + " named \"" + numbered->name + "\" there (" +
+                   IdList(sameName) + ")");
+  }
   throw SimError("no player \"" + reference + "\" in " + match.Name());
 }
 
